The tests of the document lists' period filter mostly check which rows remain and say little about the days behind them. No test places documents on the first and last day of neighbouring months, takes quarters across a year end, or reloads the list after the user has picked a month other than today's. The set-up's binding to the date column is also not checked directly, nor is the month list after switching back from quarters. Please cover these cases, so that a period that is a day off, or a choice lost on reload, fails a test. The filter's behaviour stays as it is.

The present checks judge a chosen period by its result. For "Styczeń 2024" the test chooses the entry, sees one change, refilters and compares `Ids()` with `{"1"}`. That says the right row survives, but nothing about the two days that `GetValue(0)` and `GetValue(1)` hand out after the choice. Those days matter by themselves, because a period panel hands its first and last day to the list's select, so a wrong day there changes what the query returns.

Suppose the filter answered 2024-01-02 as the first day of January. The present January check would notice only if row "1" were dated exactly 1 January; for any later day of that month it would still get `{"1"}` and pass. With the new check the same fault fails at once, because `GetValue(0)` is compared with "2024-01-01" and `GetValue(1)` with "2024-01-31".

So the unit I want to test is a whole period: choose it, refilter, then compare both days and the remaining rows. I put this into one fixture helper, `ExpectPeriod`, since several cases need the same four steps. It opens with a `SCOPED_TRACE` of the caption, because a failure inside a shared helper would otherwise not say which period was being tried.

The second helper, `LoadRange`, sets `FRangeFrom` and `FRangeTo` and reloads the rows, which is what the existing test already spells out in three lines. I leave the case without documents as it is written. Its chained assignment of `EmptyDate` reads clearly, and the test needs that one place only.

The direct boundary test needs its own rows. Adding dates to the shared fixture rows would shift the expected ids of the existing tests for no benefit, so the new month test replaces `Query.Rows` before the set-up. It has documents on 2023-12-31, 2024-01-01, 2024-01-31, 2024-02-29, 2024-03-01 and 2024-03-31, plus an earlier one in December and one without a date.

With those rows, choosing "Styczeń 2024" must leave `{"3", "4"}`, the documents of the first and the last January day. Row "2", on the last day of December, and row "5", on the last day of February, must both go. February is useful for a second reason: 2024 is a leap year, so its last day has to be "2024-02-29", and a fixed table of 28 days would lose row "5" altogether.

Quarters get the same treatment in a separate test over a range from 1 October 2023 to 31 March 2024. The combo box must then hold three entries: the "all" entry and two quarters. Today in the fixture is 15 March 2024, so the list starts on the first quarter of 2024 with rows `{"3", "4"}`. The older quarter must give "2023-10-01" and "2023-12-31" and keep `{"1", "2"}`.

I choose that older quarter by its place, through `itemText(1)`, instead of writing its caption. The tests already fix the wording for the first quarter and the order of the months, oldest first after the "all" entry. What this case is about is the year of the quarter and its days, so a caption would add a second subject to it.

The reload case comes from how the existing test is built. It widens the range while March is chosen, and March is also today's month, so a filter that simply jumped back to today on every rebuild would pass that check. To tell the two apart, the choice has to be some other month when the rows are loaded again.

I therefore extend the range after January has been chosen, from a start on 5 December to one on 20 November 2023. The list goes from five entries to six, and January moves from index 2 to index 3. A filter that fell back to today would show "Marzec 2024", and one that kept the bare index would show "Grudzień 2023"; the new checks reject both. The base panel's declarations speak of a remembered number and year, so keeping the period is probably what it does by design.

The change count belongs in the same place. After the January choice it is 1, and it must still be 1 after the reload, because a rebuild that told the list of a change could make it run its query again. Choosing "Wszystkie" afterwards must bring it to 2. The first count is now read after the refilter instead of before it, which is slightly stricter, since the refilter must not report a change either.

The set-up's contract also says that the filter is bound to the date column as a date range in group 0. Until now this shows only through the rows that remain. I look the binding up with `Rows.FindFilter(kDate)` and compare its panel, its kind with `fkDateRange` and its group with `fgAll`. The lookup is asserted not to be null first, so that a missing binding ends the test cleanly instead of crashing it.

Two smaller gaps close along the way. The quarters test checks the type right after the set-up but not the chosen entry, so I add that it is "I kwartał 2024" before any reload. After the click that returns to months, it checks only the type and the count of type changes. Now the button must be unchecked too, and after a reload the list must offer "Wszystkie" and "Marzec 2024", with March working as a period again. I choose March explicitly there, because the entry that a type change leaves selected is a separate question that this test need not settle. In the hand-bound case, where the filter falls on the first period offered, the two January days are checked as well.

These cases follow from the documented behaviour and the existing checks, so I expect them to hold for the program as it is. The one inference is that the first day of a period counts as inside it. The last day already does in the quarters test, and a month that drops its own first day would be a fault worth finding. The opening comment of the tests lists what they cover, so it has to name the binding, the edges of periods and the kept choice as well.

@@ -1,5 +1,6 @@
 // Tests of the always active period filter of the document lists: no switch, the set-up of a
-// list over a date column, the periods of the list's date range, and the change events.
+// list over a date column with its binding, the periods of the list's date range and the days at
+// their edges, the choice kept over a reload, and the change events.
 #include "features/documents/windows/period_filter_ex.h"
 
 #include "core/base/locale_conv.h"
@@ -53,6 +54,24 @@
     return items;
   }
 
+  // Sets the range of the list's documents, as a query run does, and loads the rows again.
+  void LoadRange(TListPeriodFilterExWnd& filter, TDateTime from, TDateTime to) {
+    filter.FRangeFrom = from;
+    filter.FRangeTo = to;
+    Rows.Reload(false);
+  }
+  // Chooses the period as the user does and refilters the rows: the filter must hand out the
+  // period's first and last day and leave the rows of the ids.
+  void ExpectPeriod(TListPeriodFilterExWnd& filter, const QString& caption, const std::string& from,
+                    const std::string& to, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(caption.toStdString());
+    TGuiDriver::Choose(filter.CBMonths, caption);
+    Rows.Refilter();
+    EXPECT_EQ(filter.GetValue(0), from);
+    EXPECT_EQ(filter.GetValue(1), to);
+    EXPECT_EQ(Ids(), ids);
+  }
+
   TGuiDriver Driver;
   TActiveLanguage Language{kGuiPolishPart1};
   TFakeServices Services; // today is 15 March 2024
@@ -77,6 +96,8 @@
   // Bound without its switch put on, it narrows the rows: to the first period the refill offers.
   Rows.AttachFilter(kDate, fkDateRange, &filter, 0);
   Rows.Reload(false);
+  EXPECT_EQ(filter.GetValue(0), "2024-01-01");
+  EXPECT_EQ(filter.GetValue(1), "2024-01-31");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
 }
 
@@ -85,15 +106,18 @@
   int changes = 0;
   SetUpDocumentPeriodFilter(Rows, kDate, filter);
   filter.FOnChange = [&changes](TListFilterPanel&) { ++changes; };
+  const TListFilter* bound = Rows.FindFilter(kDate);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->FPanel, &filter);
+  EXPECT_EQ(bound->FKind, fkDateRange);
+  EXPECT_EQ(bound->FGroup, fgAll);
   EXPECT_FALSE(filter.FFromColumn);
   EXPECT_EQ(Items(filter), (std::vector<std::string>{"Wszystkie", "Marzec 2024"}));
   EXPECT_EQ(filter.GetValue(0), "2024-03-01");
   EXPECT_EQ(filter.GetValue(1), "2024-03-31");
 
   // The range of the list's documents, as a query run sets it: every month in between.
-  filter.FRangeFrom = EncodeDate(2023, 12, 5);
-  filter.FRangeTo = EncodeDate(2024, 3, 31);
-  Rows.Reload(false);
+  LoadRange(filter, EncodeDate(2023, 12, 5), EncodeDate(2024, 3, 31));
   EXPECT_EQ(Items(filter),
             (std::vector<std::string>{"Wszystkie", "Grudzień 2023", "Styczeń 2024", "Luty 2024", "Marzec 2024"}));
   EXPECT_EQ(filter.CBMonths->currentText(), "Marzec 2024");
@@ -101,14 +125,34 @@
   EXPECT_EQ(changes, 0) << "rebuilding keeps the choice quietly";
 
   // The user's choice always refilters, there being no switch to turn on first.
-  TGuiDriver::Choose(filter.CBMonths, QStringLiteral("Styczeń 2024"));
+  ExpectPeriod(filter, QStringLiteral("Styczeń 2024"), "2024-01-01", "2024-01-31", {"1"});
   EXPECT_EQ(changes, 1);
-  Rows.Refilter();
+  // A later run finds an older document: the chosen month moves down the list and stays chosen,
+  // though it is not today's.
+  LoadRange(filter, EncodeDate(2023, 11, 20), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(filter.CBMonths->count(), 6);
+  EXPECT_EQ(filter.CBMonths->currentIndex(), 3);
+  EXPECT_EQ(filter.CBMonths->currentText(), "Styczeń 2024");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(changes, 1) << "rebuilding keeps the user's choice quietly";
   // The "all" entry passes every row, the one without a date too.
   TGuiDriver::Choose(filter.CBMonths, QStringLiteral("Wszystkie"));
+  EXPECT_EQ(changes, 2);
   Rows.Refilter();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(PeriodFilterEx, MonthsPassTheirFirstAndLastDayOnly) {
+  Query.Rows = {{"1", "2023-12-05"}, {"2", "2023-12-31"}, {"3", "2024-01-01"}, {"4", "2024-01-31"},
+                {"5", "2024-02-29"}, {"6", "2024-03-01"}, {"7", "2024-03-31"}, {"8", ""}};
+  TListPeriodFilterExWnd filter;
+  SetUpDocumentPeriodFilter(Rows, kDate, filter);
+  LoadRange(filter, EncodeDate(2023, 12, 5), EncodeDate(2024, 3, 31));
+  ExpectPeriod(filter, QStringLiteral("Grudzień 2023"), "2023-12-01", "2023-12-31", {"1", "2"});
+  ExpectPeriod(filter, QStringLiteral("Styczeń 2024"), "2024-01-01", "2024-01-31", {"3", "4"});
+  // A leap year's February.
+  ExpectPeriod(filter, QStringLiteral("Luty 2024"), "2024-02-01", "2024-02-29", {"5"});
+  ExpectPeriod(filter, QStringLiteral("Marzec 2024"), "2024-03-01", "2024-03-31", {"6", "7"});
 }
 
 TEST_F(PeriodFilterEx, QuartersAndAListWithoutDocuments) {
@@ -119,6 +163,7 @@
   EXPECT_EQ(typeChanges, 1);
   EXPECT_EQ(filter.FPeriodType, TPeriodType::Quarters);
   EXPECT_TRUE(filter.SBPeriodType->isChecked());
+  EXPECT_EQ(filter.CBMonths->currentText(), "I kwartał 2024");
   // No documents: the range request answers two empty dates; today's quarter is offered alone.
   filter.FRangeFrom = filter.FRangeTo = EmptyDate;
   Rows.Reload(false);
@@ -129,6 +174,24 @@
   filter.SBPeriodType->click();
   EXPECT_EQ(typeChanges, 2);
   EXPECT_EQ(filter.FPeriodType, TPeriodType::Months);
+  EXPECT_FALSE(filter.SBPeriodType->isChecked());
+  // Back to months: today's month is offered alone.
+  Rows.Reload(false);
+  EXPECT_EQ(Items(filter), (std::vector<std::string>{"Wszystkie", "Marzec 2024"}));
+  ExpectPeriod(filter, QStringLiteral("Marzec 2024"), "2024-03-01", "2024-03-31", {"2", "3"});
+}
+
+TEST_F(PeriodFilterEx, QuartersOfARangeOverAYearEnd) {
+  Query.Rows = {{"1", "2023-10-01"}, {"2", "2023-12-31"}, {"3", "2024-01-01"}, {"4", "2024-03-31"}, {"5", ""}};
+  TListPeriodFilterExWnd filter;
+  SetUpDocumentPeriodFilter(Rows, kDate, filter, TPeriodType::Quarters);
+  LoadRange(filter, EncodeDate(2023, 10, 1), EncodeDate(2024, 3, 31));
+  // The "all" entry and the two quarters, the older one first.
+  ASSERT_EQ(filter.CBMonths->count(), 3);
+  EXPECT_EQ(filter.CBMonths->currentText(), "I kwartał 2024");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "4"}));
+  ExpectPeriod(filter, filter.CBMonths->itemText(1), "2023-10-01", "2023-12-31", {"1", "2"});
+  ExpectPeriod(filter, QStringLiteral("I kwartał 2024"), "2024-01-01", "2024-03-31", {"3", "4"});
 }
 
 } // namespace
